On the arcade map, each level button of the first world takes its game from its position, but only five games exist. A sixth level in the template therefore gets a game number that nothing can start, and a player who taps it is offered a game that does not exist. Tapping such a level should open the existing panel for nonexistent levels. The first five levels should behave as before.

AttachClickHandlers derives the game from the position alone: it casts index + 1 to ZVKMiniGames, whatever the index is. That is right for indices 0 to 4, which give game numbers 1 to 5. The template decides how many levels the first world has, though, and nothing in the loop compares the index with the number of games. The model's StartGame accepts Empty and the five games, and throws std::out_of_range for any other number.

Take a template with six levels. At index 5 the present cast yields game number 6, and the code goes straight on to the check of blockedLevelButton with that value. If the level is playable, its click probably opens the pre-game panel for game 6, and pressing start there would run into the exception. If it is blocked, the click probably opens the panel of missing medals, which suggests that collecting medals will open a level that has no game behind it. With the new lines, index 5 gives ZVKMiniGames::Empty and the click calls InfoBlockedUnexistentLevel. Index 4 still gives game number 5 and reaches the same blockedLevelButton check as today.

The view already has InfoBlockedUnexistentLevel, and its settings already hold a template for that panel, so the map needs neither a new panel nor a new template key. I put the mapping from position to game in a small helper beside the file's constants, and let it return Empty when there is no game. Empty already means that no game is meant, so a separate flag or an optional would add nothing. The limit gets its own constant instead of sharing LAST_LEVEL_NUMBER, because that one describes the levels an answer reaches, while this one describes the games that can be started. The two happen to be equal now and could change separately.

The test for Empty has to come before the blockedLevelButton check. A level without a game should give the same answer whether the backend has opened it or not, and each button should get exactly one handler, so the loop continues after attaching it. The new handler respects m_buttonsDelay, so a click during a pending reveal does not put a second panel on the canvas. A template that has such a level but does not name the panel probably just gets a logged error from the panel creation, though that is worth checking. The comment above the method describes the mapping from position to game, so it has to mention the levels past the last game as well.

A test should build a first world with six levels, apply a profile and click the sixth button, once with the level blocked and once with it playable. Both clicks should open the panel for nonexistent levels and no other. The fifth button should still lead to game number 5, which guards the boundary, and a click on the sixth during the reveal delay should open nothing.

@@ -46,6 +46,17 @@
 // A level's best medal includes the lower ones, so a level with gold adds three to the world's
 // counts.
 constexpr int MEDAL_KINDS{3};
+
+// The model can start the games numbered 1 to 5. This is kept apart from LAST_LEVEL_NUMBER, which is
+// about the levels an answer reaches.
+constexpr int LAST_GAME_NUMBER{5};
+
+// A level's game follows from its position: index 0 gives game number 1 and index 4 number 5. A
+// level further on has no game, which Empty stands for.
+ZVKMiniGames GameOfLevel(std::size_t a_index) {
+    const int number = static_cast<int>(a_index) + 1;
+    return number <= LAST_GAME_NUMBER ? static_cast<ZVKMiniGames>(number) : ZVKMiniGames::Empty;
+}
 
 // References in the template may be unset; showing or hiding is then a quiet no-op.
 void SetShown(engine::SceneObject* a_object, bool a_shown) {
@@ -320,15 +331,23 @@
 
 // Handlers go to the first world's levels and chest. The game follows from the position, index 0
 // being game number 1 and index 4 number 5, so the order of levels in the template decides what a
-// button starts. Listeners are added without removing earlier ones, so this has to run once per
-// view.
+// button starts. Levels past the last game open the panel for nonexistent levels. Listeners are
+// added without removing earlier ones, so this has to run once per view.
 void ZVKArcadeMapView::AttachClickHandlers() {
     if (worlds.empty()) return;
     ArcadeWorld& first = worlds.front();
     for (std::size_t index = 0; index < first.levels.size(); ++index) {
         engine::ui::Button* button = first.levels[index].levelButton.Get();
         if (button == nullptr) continue;
-        const auto game = static_cast<ZVKMiniGames>(static_cast<int>(index) + 1);
+        const ZVKMiniGames game = GameOfLevel(index);
+        if (game == ZVKMiniGames::Empty) {
+            // Comes before the check of blockedLevelButton: no number of medals opens a level
+            // without a game, and an open one would have nothing to start.
+            button->OnClick().AddListener(GetLifetime(), [this] {
+                if (!m_buttonsDelay) InfoBlockedUnexistentLevel();
+            });
+            continue;
+        }
         if (first.levels[index].blockedLevelButton) {
             // The lambda keeps its own copy of the needed medals. A level without an entry falls
             // back to a default Medals.
